In EveryPostProcessingStepHasSomethingToDoOnTheScene, a failed step can end the test while batches still arrive, and the callback then writes to a destroyed object. That object must outlive the acquisition, so a failure is reported cleanly instead of crashing. The test's suite name may change.

The test registers FirstBatch::keep with the address of first, which is a local variable of the test body. The profiler belongs to the fixture, and the fixture's TearDown probably is what disconnects it, after the body has returned. So first is destroyed before anything outside the body can silence the callback. That is harmless only while every acquisition is stopped inside the body.

A failed ASSERT breaks that assumption. The comment above acquire says that such a failure leaves the lambda and not the test, so a step that starts the acquisition and then fails probably skips its own stop. Suppose the last step gives up waiting and its batch arrives just after the body returns. At present keep locks a mutex and fills a batch in a stack frame that no longer exists, which is undefined behaviour and can hide the real failure behind a crash. With first held by the fixture, the same late batch lands in a live object and the test reports only the step that failed. When every step succeeds, both arrangements behave alike.

I put first into a small fixture derived from ProgramProfiler. GoogleTest runs TearDown before it destroys the fixture, and Profiler::disconnect pauses the callback thread before it sends its stop, so no callback follows even when the device misses that stop. A guard in the body that calls stopAcquisition would be weaker, because that call waits for the callback thread only once the device has accepted the stop. A guard that calls disconnect would work, but it would duplicate the teardown.

The member keeps the name first, so the registration stays as it is, and the lambda's by-reference capture reaches the member through this. The test's suite becomes ProgramProfilerWithCallback, so any filter that spells out the old full name has to be checked. The expectations on the scene need no change. A test that provokes the late batch would depend on timing, so I rely on the order of destruction and state it in a comment.

@@ -466,15 +466,25 @@
   return d;
 }
 
+// A connected profiler with the place where its callback keeps a batch. A failed ASSERT can end
+// the test body while the acquisition still runs, so the callback may be called after the body.
+class ProgramProfilerWithCallback : public ProgramProfiler {
+ protected:
+  // The userData of FirstBatch::keep. It is a member and not a local of the test, because
+  // GoogleTest destroys the fixture only after TearDown: disconnect() has paused the callback
+  // thread by then, so no batch reaches a FirstBatch that is already gone.
+  FirstBatch first;
+};
+
 // Every acquisition starts the scene anew, so each step works on the profiles of the reference.
-TEST_F(ProgramProfiler, EveryPostProcessingStepHasSomethingToDoOnTheScene) {
+TEST_F(ProgramProfilerWithCallback, EveryPostProcessingStepHasSomethingToDoOnTheScene) {
   // The same strings are the parameter keys and the step names given to acquire, which compares
   // the two to decide which switch is on.
   const char* const switches[] = {"EnableNoiseRemoval", "EnableZAxisAlignment",
                                   "EnableXAxisAlignment", "EnableBlindSpotFiltering"};
   // With this source the batches come after the start alone; acquire sends no software trigger.
   ASSERT_EQ(userSet().setEnumValue("DataAcquisitionTriggerSource", "External").code, 0);
-  FirstBatch first;
+  // The fixture holds first, so that it outlives the acquisition also when a step below fails.
   ASSERT_EQ(profiler.registerAcquisitionCallback(FirstBatch::keep, &first).code, 0);
   // Returns its result through out because ASSERT needs a function that returns void. A failed
   // ASSERT in here leaves the lambda, not the test.
